A refused start must say why and must not touch the user's data, but the data folder tests check little of this. No test starts on a Global.qvx that is not a database or that is write-protected, and none has the user decline the offered backup of a damaged database. The tests for an unusable folder and for a second instance do not check that Global.qvx is left as it was. Please cover these situations, since overwriting a participant database by mistake is worse than not starting. The write-protection case may be skipped where file permissions do not bind the test account.

The start reports its outcome through `DataFolderResult`, with `ok`, `firstStart`, a `StartProblem` and a German `error`. The enumeration distinguishes `Folder`, `NotADatabase`, `Damaged`, `ReadOnly`, `Running` and `Open`. The present tests compare `problem` with `Folder` for an empty folder name and with `Running` for a second instance. `NotADatabase` and `ReadOnly` are never expected, and the restore of a damaged database is only tried with the answer `IDYES`.

The second gap is what a refusal does to the files. In `AFolderThatCannotBeMadeIsReported` the checks are `EXPECT_FALSE(r.ok)` and a piece of the error text, and for the empty name only `ok` is looked at. The second instance is checked for `Running` and for the folder name in the message. If the start refused correctly but had already truncated or created Global.qvx, these checks would still pass.

Both gaps concern the same promise, so I want one check of a refusal that every such test shares. `expectRefused` reads Global.qvx, calls `OpenDataFolder`, then compares `ok`, `problem`, `firstStart` and `error`, and finally compares the existence and the bytes of Global.qvx with what it read before. It returns the result, so a caller can still look for its own piece of the message.

I considered one table-driven test for all the reasons instead. The setups differ too much for that: one needs a plain file in the way, one a second lock, one changed permissions and one a box answer. A table would need a callback per row, and a failure would be harder to read. Separate tests with a shared check keep each setup visible where it matters.

The helper takes the frame from its caller rather than making one, because the second-instance test uses the refused frame `other` again once the first lock is gone. For the same reason it does not call `dbExit`. It also takes the optional `InstanceLock*` and passes it on, just as `OpenDataFolder` accepts it.

The comparison has to treat a missing file separately. `fileText` gives an empty string for a file that cannot be opened, so the bytes alone would not notice a newly created empty Global.qvx. That is why the helper also compares `fs::exists` before and after. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary databases into the test output.

Take the empty folder name as an example. Today `OpenDataFolder(frame, "")` is only asked for `ok == false` in the first test, and for `StartProblem::Folder` in the one without home variables. With the helper, the path it watches is `fs::path("") / "Global.qvx"`, which is plain `Global.qvx` in the current folder. If a start created that file there, the existence check would go from false to true and fail, which is just what the name of the test without home variables promises.

For the blocked folder, the path is a plain file `datei` holding `x`. The watched path below it does not exist before or after, so both reads give an empty string and both existence checks give false. The useful extra checks are that `problem` is `Folder` and that `datei` still contains `x`, so that nobody can later "solve" the conflict by replacing the user's file.

For `NotADatabase` I write a thousand lines of "Keine Datenbank" into Global.qvx. Each line is 16 bytes with its line break, so the file has 16000 bytes. The size is deliberate: an empty or very short file could plausibly pass for a new database, and I want the refusal to rest on the content. Afterwards the test removes the file and starts again, which has to succeed as a first start, so the refusal leaves a folder that is still usable.

For `ReadOnly` the test first makes a real data folder and then sets Global.qvx to `owner_read`. A privileged account ignores these permission bits, so the test asks `access` with `W_OK` and skips when writing is still possible. Expecting a refusal there would make the result depend on who runs the tests. Once the write permission is back, the same folder has to open and must not report a first start.

The declined backup needs the same preparation as the existing restore test: a data folder made by a start, a copy under `Backup`, and a damaged original. I therefore move the first start into `makeDataFolder` and the overwriting into `damageFile`. The bytes overwritten stay 4096 to 12287, with the value `\xAB`. `makeDataFolder` keeps its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise go on without a database.

I keep the declined case out of the existing case table. The table depends on its order, and it also fixes the exact number of boxes. For a refusal by the user I only want to rely on the first box: it names the damage and it received `IDNO`. The test then expects `ok` to be false and `problem` to be `Damaged`, with the damaged file and the backup both byte for byte as before. Keeping even the damaged file matters, as the user may want to have it repaired instead.

`HeadlessMessages` returns a responder shared by the process, so the new test resets it before queuing its answer. It copies `shown()` and resets it again before any check that can leave the test early. Otherwise a failed `ASSERT_FALSE(shown.empty())` could pass a leftover answer to a later test.

What rests on inference is small. I expect a text file to be classified as `NotADatabase` rather than `Damaged`, which follows from the two being separate reasons in the start's interface. I also expect the damage box to offer "no" as a button, since the restore happens on yes. The existing checks all stay; the three refusal tests only gain stricter ones, and the program itself needs no change.

@@ -70,6 +70,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves a data folder as a first start makes it, with the database closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+void makeDataFolder(const fs::path& dir)
+{
+    HostFrame frame;
+    DataFolderResult r = OpenDataFolder(frame, dir.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    dbExit(frame.window());
+}
+
+// Damages a closed database behind the start of the file.
+void damageFile(const fs::path& path)
+{
+    // Opening for reading and writing keeps the rest of the file. The first 4096 bytes stay
+    // intact and bytes 4096 to 12287 are overwritten.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4096);
+    f << std::string(8192, '\xAB');
+}
+
+// Opens the folder and expects a refusal for the given reason, with a text for the user and with
+// Global.qvx as it was: the same bytes, or still absent. The result is returned for checks of the
+// text; the frame stays the caller's, who may try again with it.
+DataFolderResult expectRefused(HostFrame& frame, const std::string& folder, StartProblem problem,
+                               InstanceLock* lock = nullptr)
+{
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    const fs::path global = fs::path(folder) / "Global.qvx";
+    // fileText does not tell a missing file from an empty one, so the existence is kept as well.
+    const bool existed = fs::exists(global);
+    const std::string before = fileText(global);
+    DataFolderResult r = OpenDataFolder(frame, folder, lock);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_FALSE(r.firstStart);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(fs::exists(global), existed);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(fileText(global) == before) << "Global.qvx was changed";
+    return r;
+}
+
 TEST(DataFolder, TheFormLibraryComesFromTheProgramAndAUsersLibraryStays)
 {
     fs::path dir = scratch("formulare");
@@ -140,10 +182,54 @@
     // with.
     std::ofstream(dir / "datei") << "x";
     HostFrame frame;
-    DataFolderResult r = OpenDataFolder(frame, (dir / "datei").string());
-    EXPECT_FALSE(r.ok);
+    DataFolderResult r = expectRefused(frame, (dir / "datei").string(), StartProblem::Folder);
     EXPECT_NE(r.error.find("kann nicht angelegt werden"), std::string::npos);
-    EXPECT_FALSE(OpenDataFolder(frame, "").ok);
+    // The file in the way is the user's and stays.
+    EXPECT_EQ(fileText(dir / "datei"), "x");
+    expectRefused(frame, "", StartProblem::Folder);
+}
+
+TEST(DataFolder, AGlobalFileThatIsNoDatabaseIsRefusedAndKept)
+{
+    fs::path dir = scratch("fremd");
+    fs::create_directories(dir);
+    // 16000 bytes of text, so that the file is refused for its content and not for its size.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "Keine Datenbank\n";
+    std::ofstream(dir / "Global.qvx", std::ios::binary) << text;
+    {
+        HostFrame frame;
+        expectRefused(frame, dir.string(), StartProblem::NotADatabase);
+        dbExit(frame.window());
+    }
+    // With the foreign file out of the way the folder serves a first start.
+    fs::remove(dir / "Global.qvx");
+    HostFrame frame;
+    DataFolderResult r = OpenDataFolder(frame, dir.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.firstStart);
+    dbExit(frame.window());
+}
+
+TEST(DataFolder, AWriteProtectedGlobalDatabaseIsRefusedUntilItCanBeWritten)
+{
+    fs::path dir = scratch("schreibschutz");
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(dir));
+    const fs::path global = dir / "Global.qvx";
+    fs::permissions(global, fs::perms::owner_read);
+    // A privileged account writes whatever the permissions say.
+    if (::access(global.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this account";
+    {
+        HostFrame frame;
+        expectRefused(frame, dir.string(), StartProblem::ReadOnly);
+        dbExit(frame.window());
+    }
+    fs::permissions(global, fs::perms::owner_write, fs::perm_options::add);
+    HostFrame frame;
+    DataFolderResult r = OpenDataFolder(frame, dir.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.firstStart);
+    dbExit(frame.window());
 }
 
 // Sets or removes environment variables for the life of the object.
@@ -194,8 +280,8 @@
     // folder was found.
     EXPECT_EQ(fs::path(DefaultDataFolder()).filename(), "kontora");
     HostFrame frame;
-    DataFolderResult none = OpenDataFolder(frame, "");
-    EXPECT_EQ(none.problem, StartProblem::Folder);
+    // For the empty name the file watched is Global.qvx in the current folder.
+    DataFolderResult none = expectRefused(frame, "", StartProblem::Folder);
     EXPECT_NE(none.error.find("--data"), std::string::npos) << none.error;
 }
 
@@ -211,8 +297,7 @@
     dbExit(frame.window());
     InstanceLock second;
     HostFrame other;
-    DataFolderResult r = OpenDataFolder(other, dir.string(), &second);
-    EXPECT_EQ(r.problem, StartProblem::Running);
+    DataFolderResult r = expectRefused(other, dir.string(), StartProblem::Running, &second);
     EXPECT_NE(r.error.find(dir.string()), std::string::npos) << r.error;
     // Destroying the lock stands for the end of the first instance; the refused lock object is
     // then used again.
@@ -226,25 +311,14 @@
 TEST(DataFolder, ADamagedGlobalDatabaseIsReplacedByItsBackupWhenTheUserAgrees)
 {
     fs::path dir = scratch("beschaedigt");
-    {
-        HostFrame frame;
-        ASSERT_TRUE(OpenDataFolder(frame, dir.string()).ok);
-        dbExit(frame.window());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(dir));
     const fs::path global = dir / "Global.qvx";
     fs::create_directories(dir / "Backup");
     const std::string backup = (dir / "Backup" / "Global_20261201-120000.qvx").string();
     // Closed, the database is one whole file: its copy is a whole backup.
     ASSERT_FALSE(fs::exists(global.string() + "-wal"));
     fs::copy_file(global, backup);
-    {
-        std::fstream f(global, std::ios::in | std::ios::out | std::ios::binary);
-        // Opening for reading and writing keeps the rest of the file. The first 4096 bytes stay
-        // intact and bytes 4096 to 12287 are overwritten, so the damage lies behind the start of
-        // the file.
-        f.seekp(4096);
-        f << std::string(8192, '\xAB');
-    }
+    damageFile(global);
     ScriptedResponder& boxes = HeadlessMessages();
     struct Case {
         const char* name;
@@ -287,4 +361,41 @@
     boxes.reset();
 }
 
+// The user may prefer to have the damaged file repaired: without his yes neither it nor the
+// backup is touched.
+TEST(DataFolder, ADamagedGlobalDatabaseStaysWhenTheUserDeclinesTheBackup)
+{
+    fs::path dir = scratch("abgelehnt");
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(dir));
+    const fs::path global = dir / "Global.qvx";
+    const fs::path backup = dir / "Backup" / "Global_20261201-120000.qvx";
+    fs::create_directories(dir / "Backup");
+    fs::copy_file(global, backup);
+    damageFile(global);
+    const std::string damaged = fileText(global);
+    const std::string whole = fileText(backup);
+    ASSERT_FALSE(damaged == whole);
+
+    HostFrame frame;
+    // Without the user there is no offer, only the refusal.
+    expectRefused(frame, dir.string(), StartProblem::Damaged);
+
+    ScriptedResponder& boxes = HeadlessMessages();
+    boxes.reset();
+    boxes.answer(IDNO);
+    InstanceLock lock;
+    DataFolderResult r = StartDataFolder(frame, dir.string(), lock);
+    auto shown = boxes.shown();
+    // Before the checks, as a failed ASSERT must not leave boxes to the next test.
+    boxes.reset();
+    dbExit(frame.window());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, StartProblem::Damaged);
+    EXPECT_TRUE(fileText(global) == damaged) << "the damaged database was changed";
+    EXPECT_TRUE(fileText(backup) == whole) << "the backup was changed";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].plain.find("ist beschädigt"), std::string::npos) << shown[0].plain;
+    EXPECT_EQ(shown[0].answer, IDNO);
+}
+
 }  // namespace
